The tests of concurrent runs leave two promises of the lock unchecked. No test kills a run of the program itself and then starts the case again, although a user who kills a hung run depends on exactly that. Nor does any test show that a refused run keeps its hands off results already in the folder, because only the file names are compared. Cover both. A failed check in a test that starts the program in the background should also not leave that run behind. The existing checks should keep their strength.

The lock on the case file makes two promises that matter to a user. While one run holds the case, a second run in the same folder is refused and writes nothing, and a run that dies lets go of the case. The present tests touch both promises, but each has a gap that a regression could slip through.

The first gap is about death. The existing test sends SIGKILL to a process called holder and then expects the next run to succeed. That holder is a process the test sets up itself, so this tells me about the system's lock more than about the program. If the program ever kept its lock in some form that outlives it, such as a marker file, this test would probably still pass. The case worth having is the one a user meets: a real run, killed in the middle of its iterations, followed by another run of the same case.

The second gap is about what "writes nothing" means. ExpectRefusedWritingNothing ends by comparing FilesIn(dir) with the set taken before, and that is a set of names such as "case.inp" and "case.mtl". In a folder where case.out already exists, a refused run that truncated or rewrote it would leave the set of names unchanged. Yet that is precisely the damage the lock is there to prevent, because the results would be those of the holding run or of an earlier one.

For the killed run I need the program started in the background with its console in a small pipe. The first test already does this inline, with pipe, F_SETPIPE_SZ, fork, chdir, dup2 and execl. Copying some fifteen lines of process plumbing into a second test would be a poor trade, so I move them into a class, PipedRun, that both tests use. RunProgram is no help here: it returns a finished ProgramRun, so the test could not act while the program is still running.

A class also serves better than a plain start function because of how the assertions behave. In the first test, an ASSERT that fails after the fork returns from the test at once, and nothing then waits for the child or closes the reading end of the pipe. With a destructor that kills and reaps a run not yet waited for, each early return cleans up. Wait sets pid_ to -1, so after a normal end the destructor's Kill sends no signal, and the guard on pid_ > 0 also means that a failed fork never turns into a kill of process -1.

gtest's ASSERT macros cannot be used in a constructor, so PipedRun records failure instead of asserting it. If pipe fails, capacity_ stays -1 and the first test's ASSERT_GT(capacity, 0) stops it. If fork fails, the parent still closes the writing end, so ReadMore gets the end of the pipe, "iter:1\n" is never found, and the ASSERT_NE that follows the reading loop fails. A failing waitpid makes Wait return -1, for which WIFEXITED is false. Each of the former explicit checks therefore still has an assertion that catches the same failure.

The killed run must be alive when the signal arrives, or the test proves little. The first test asserts that the whole console is larger than what has been read plus three times the capacity of the pipe, which is 4096 bytes if the system grants the size asked for. The new test uses the same example and the same pipe, so the run should be blocked on its console in the same way. I do not rely on that silently: the wait status has to say that a signal ended the process.

With values, the new test goes like this. It reads until the console contains "iter:1\n", checks that a second run is refused, and calls Kill. The wait status then satisfies WIFSIGNALED, and WTERMSIG gives SIGKILL, which is 9 on Linux. Had the program already ended normally, WIFSIGNALED would be false and the test would stop there. Then RunProgram with "case", "0", "2", "0" must return status 0. Under the present lines this sequence never happens with the program as the victim.

I deliberately check only the status of that last run. A killed run may leave partly written output in the folder, and which files those are depends on when the program opens them, so the list of names is not something I want to pin down here. The program probably starts afresh with these arguments and overwrites whatever it finds. Comparing the output with that of a run alone is already the job of the first test.

For the existing results, the obvious approach would be to run the case once, hold it, and compare the files afterwards. That is weaker than it looks: the first test expects two runs of the same case to write equal .out, .rst and .txy files, so a refused run that rewrote them in full could go unnoticed. Instead I write a text the program would not produce. With "held .out" in case.out, a rewrite or a truncation changes what ReadFile returns, while the present comparison of names would accept either.

This check fits in the test that has the holder, right after the run of the other case. The holder is still alive there and does not write results of its own, so any change must come from the refused run. The same check against a live run of the program would be unsound, since that run writes to these files itself. I keep the earlier refusal in the folder without results as it is, because it is the one that shows no new file appears.

The placeholder files must be gone before the holder is killed and the case runs again. A case.rst containing "held .rst" is no valid restart file, and I do not want the later check to depend on whether the program looks at it. Removing each file right after its comparison gives the final run the same folder as before, so its expected set of files stays as it stands.

@@ -47,6 +47,59 @@
   EXPECT_EQ(FilesIn(dir), before);
 }
 
+// A run of the program on the case in `dir` that writes its console into a small pipe, so that it
+// blocks, holding its case, until ReadMore takes what it wrote. One not waited for is killed at the
+// end of its scope: a failed check leaves no run behind.
+class PipedRun {
+ public:
+  explicit PipedRun(const std::string& dir) {
+    int console[2];
+    if (pipe(console) != 0) return;
+    capacity_ = fcntl(console[1], F_SETPIPE_SZ, 4096);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(dir.c_str()) != 0) _exit(126);
+      dup2(console[1], STDOUT_FILENO);
+      close(console[0]);
+      close(console[1]);
+      execl(QUELM_EXE, QUELM_EXE, "case", "0", "2", "0", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(console[1]);
+    console_ = console[0];
+  }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+  ~PipedRun() {
+    Kill();
+    close(console_);
+  }
+  int Capacity() const { return capacity_; }
+  // Appends the next piece of the console to `out`; false at its end.
+  bool ReadMore(std::string& out) {
+    char chunk[4096];
+    const ssize_t got = read(console_, chunk, sizeof chunk);
+    if (got > 0) out.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+  // The wait status of the run once it has ended; -1 when there is none to wait for.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  int capacity_ = -1;
+  int console_ = -1;
+  pid_t pid_ = -1;
+};
+
 // A run of the program blocks on its console, holding its case, while the test reads nothing from
 // the pipe; a second run in the folder is refused. Read to its end, the first run finishes with the
 // files a run alone writes.
@@ -56,37 +109,21 @@
   ASSERT_EQ(alone.status, 0);
 
   const std::string dir = CaseDir("incompressible_loop");
-  int console[2];
-  ASSERT_EQ(pipe(console), 0);
-  const int capacity = fcntl(console[1], F_SETPIPE_SZ, 4096);
+  PipedRun first(dir);
+  const int capacity = first.Capacity();
   ASSERT_GT(capacity, 0);
-  const pid_t first = fork();
-  if (first == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    dup2(console[1], STDOUT_FILENO);
-    close(console[0]);
-    close(console[1]);
-    execl(QUELM_EXE, QUELM_EXE, "case", "0", "2", "0", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(console[1]);
-  ASSERT_GT(first, 0);
   // Once its console shows an iteration, the first run holds its case (it takes it before reading
   // it). What it has still to print fills the pipe and the console's buffer several times over,
   // so it cannot end before the test reads on.
   std::string out;
-  char chunk[4096];
-  for (ssize_t got; out.find("iter:1\n") == std::string::npos && (got = read(console[0], chunk, sizeof chunk)) > 0;)
-    out.append(chunk, static_cast<std::size_t>(got));
+  while (out.find("iter:1\n") == std::string::npos && first.ReadMore(out)) continue;
   ASSERT_NE(out.find("iter:1\n"), std::string::npos);
   ASSERT_GT(alone.out.size(), out.size() + 3 * static_cast<std::size_t>(capacity)) << "the first run would not block";
 
   ExpectRefusedWritingNothing(dir);
 
-  for (ssize_t got; (got = read(console[0], chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<std::size_t>(got));
-  close(console[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  while (first.ReadMore(out)) continue;
+  const int status = first.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The same console but for the times of the report.
@@ -119,6 +156,14 @@
   ExpectRefusedWritingNothing(dir);
   EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"case.inp", "case.mtl", "other.inp", "other.mtl"}));
   EXPECT_EQ(RunProgram(dir, {"other", "0", "2", "0"}).status, 0);
+  // Nor does a refused run touch results that are there already. These texts are none that the
+  // program writes, so results written anew would show.
+  for (const char* ext : {".out", ".rst", ".txy"}) WriteFile(dir + "/case" + ext, std::string("held ") + ext);
+  ExpectRefusedWritingNothing(dir);
+  for (const char* ext : {".out", ".rst", ".txy"}) {
+    EXPECT_EQ(ReadFile(dir + "/case" + ext), std::string("held ") + ext) << ext;
+    std::filesystem::remove(dir + "/case" + ext);
+  }
 
   kill(holder, SIGKILL);
   int status = 0;
@@ -129,4 +174,22 @@
                                                  "other.mtl", "other.out", "other.rst", "other.txy"}));
 }
 
+// A run of the program killed while it iterates lets go of its case too: the next run in the
+// folder runs to its end.
+TEST(ConcurrentRuns, AKilledRunLeavesNoLockBehind) {
+  const std::string dir = CaseDir("incompressible_loop");
+  PipedRun first(dir);
+  std::string out;
+  while (out.find("iter:1\n") == std::string::npos && first.ReadMore(out)) continue;
+  ASSERT_NE(out.find("iter:1\n"), std::string::npos);
+  ExpectRefusedWritingNothing(dir);
+
+  // The signal is what ends it: until then it was running and held its case.
+  const int status = first.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const ProgramRun next = RunProgram(dir, {"case", "0", "2", "0"});
+  EXPECT_EQ(next.status, 0) << next.err;
+}
+
 }  // namespace
